replay_hud_shapes builds the whole replay HUD in one long body: the time and frame rate, the speedometer, and the g-g diagram with its trail. Figures that have to agree are written out separately. The g rings, the "1g" label and the clamp limit restate the g scale, and the speedometer ticks restate the end of the speed scale, so adjusting one scale leaves the picture silently wrong. Make each part of the HUD readable and adjustable on its own, with those dependent figures following their scale. The painted shapes, their values and their order must stay exactly as they are today.

replay_hud_shapes currently does three jobs in one body. It writes the two corner texts, then computes a centre c and builds the speedometer around it, then computes a centre g and builds the g-g diagram with the trail and the current dot. Only the comments "Speedometer." and "g-g diagram." separate the parts, and every local stays in scope to the end, so v, c and arc are still reachable while the g diagram is being built.

The bigger weakness is in the numbers. kGScale says that one g is 36 units, and g_point uses it to place the dots. The rings, however, are drawn at the literal radii 18, 36 and 54, which are half a g, one g and one and a half g only as long as the scale is 36. The "1g" label sits at an offset of 39, which is the 1 g ring plus 3. kGLimit is 55.8, which the comment in g_point explains as 1.55 g, but the constant itself does not say so.

Suppose someone sets kGScale to 30 to make the diagram less sensitive. A dot for 1 g then lands 30 units from the centre, while the ring labelled "1g" stays at 36 and its label at 39. The clamp stays at 55.8, which is then 1.86 g. Nothing fails to compile and no shape is missing; the diagram just reads wrong.

The speedometer has the same problem. kGaugeMax is 240, but the ticks are placed at 40.0 * k for k from 0 to 6, which reaches the end of the scale only because six times 40 happens to be 240. With kGaugeMax at 300 the last tick would stand for 240 km/h, four fifths of the way round, and the end of the scale would carry no tick. The arc has a smaller version of this: 41 in the reserve call, 40 in the loop bound and 40.0 in the divisor are one choice written three times.

I split the body along the boundaries it already has. add_header appends the two corner texts, add_speedometer draws a gauge around a given centre for a given speed, add_g_face draws the empty diagram, and add_g_dots puts the readings on it. replay_hud_shapes keeps its signature and becomes the place where the two centres are computed and the four calls appear in painting order. This matters to its callers: the drawing code hands the returned vector straight to painter.draw, and the tests read shapes from it.

Separating the face from the dots is deliberate. The face depends only on its centre, while the dots need the dataset, the trajectory and t. Likewise add_speedometer takes the speed as a plain double instead of the dataset, so the lookup through hud_speed_kmh happens once, in the caller, and the gauge code is purely geometry.

I consider a small layout struct passed to each function, but it would hold only constants and two points, so it adds a type without removing any coupling. I also consider returning a vector from each part and joining them. Appending to one vector is simpler, and it makes the painting order equal to the call order. The helpers go into an unnamed namespace just above replay_hud_shapes, so the existing drawing lines can mostly stay where they are and nothing has to be declared in the header.

For the constants, I keep kGaugeMax and kGScale as the two scales and derive what depends on them. The ticks become kGaugeMax * k / kGaugeSteps, the rings are listed in g in kGRings and multiplied by kGScale, the label offset is kGScale + 3, and kGLimit is kGMax times kGScale. The backdrop radii 62 and 64.32 are only given names, because nothing in the code ties them to a scale, and I do not want to invent a relation.

Since the picture must not change, I check the arithmetic for rounding. 240 * k / 6 is exact in double for every k from 0 to 6 and equals 40 * k. The ring radii are 0.5, 1 and 1.5 times 36 in float, which are exactly 18, 36 and 54. For kGLimit I multiply 1.55 by the scale in double and convert once: the double error is around 1e-14, while floats near 55.8 are about 4e-6 apart, so the result is the same float as 55.8f.

The label needs one more precaution. If I wrote g[0] + kGScale + 3, the sum would be rounded twice in float, and for a fractional view edge that could differ in the last bit from g[0] + 39. With the parentheses in g[0] + (kGScale + 3), the offset is formed first as exactly 39 and then added once, as it is now.

Take a view from (0, 0) to (800, 600) at 120 km/h with a lateral reading of 2 g and a longitudinal one of 0. Today the gauge centre is (78, 504), the arc ends at the top of the scale at about (78, 454), the diagram centre is (716, 504), the label stands at (755, 494), and the current dot is pulled back from 72 units to 55.8, so it lies at x = 771.8. Under the new code the centres are computed from the same offsets, the arc still uses radius 50, and the label and the clamp give the same values.

The trail keeps its behaviour too. kTrailDots is 15, kTrailStep is 0.1 and kTrailAlpha is 90, and the fade divides k by kTrailDots + 1.0, which is 16. The oldest dot therefore gets 5.625, stored as alpha 5, and the newest gets 84.375, stored as 84, exactly as the comment beside the loop says. A time without a reading still skips its dot, and the current dot is still drawn only when hud_g_at gives a value.

Two comments have to follow. The description at the top says that replay_hud_shapes asks for the values itself, and it should now say how the work is divided. The comment in g_point states 36 units per g as a fact of its own, so I word it in terms of kGScale and keep the 2 g case as a worked example.

A test should pin the sequence as well as the coordinates, because a reordered call would put a backdrop over its own markings. With readings at every looked-up time there are 37 shapes: 2 texts, 11 for the speedometer, 7 for the diagram face, 15 trail dots and 2 for the current dot. With an empty dataset and trajectory, the first 20 remain. Checking the last tick against the end of the scale, the middle ring against a 1 g dot and the label 3 units beyond that ring would guard the relations that this change makes explicit.

@@ -1,9 +1,10 @@
 /*
  * Computes what the replay HUD shows at time t and lays it out as a list of shapes, without
- * painting anything. replay_hud_shapes asks hud_speed_kmh and hud_g_at for its values; both prefer
- * recorded channels and fall back to g_forces_at on the trajectory. speed_angle, polar and g_point
- * turn those values into points. Nothing is kept between calls: even the g trail is looked up
- * afresh from times before t.
+ * painting anything. replay_hud_shapes places the parts in the view rectangle; add_header,
+ * add_speedometer, add_g_face and add_g_dots append the shapes of one part each. The values come
+ * from hud_speed_kmh and hud_g_at; both prefer recorded channels and fall back to g_forces_at on
+ * the trajectory. speed_angle, polar and g_point turn those values into points. Nothing is kept
+ * between calls: even the g trail is looked up afresh from times before t.
  */
 #include "environment/replay_overlay.h"
 
@@ -33,9 +34,28 @@
 constexpr Rgba kLight = straight(232, 238, 248);
 constexpr Rgba kWhite = straight(255, 255, 255);
 
+// Speedometer: the end of the scale in km/h and the steps its ticks divide it into, then the radii
+// of the backdrop, the tick ends and the arc, and the pieces the arc is drawn in.
 constexpr double kGaugeMax = 240.0;
+constexpr int kGaugeSteps = 6;
+constexpr float kGaugeDisc = 62.0f;
+constexpr double kTickInner = 46.0;
+constexpr double kTickOuter = 52.0;
+constexpr double kGaugeArc = 50.0;
+constexpr int kArcSteps = 40;
+
+// g-g diagram: units per g, the largest g drawn at its true distance and that distance in units,
+// the radius of the backdrop, and the rings in g.
 constexpr float kGScale = 36.0f;
-constexpr float kGLimit = 55.8f;
+constexpr double kGMax = 1.55;
+constexpr float kGLimit = static_cast<float>(kGMax * kGScale);
+constexpr float kGDisc = 64.32f;
+constexpr std::array<float, 3> kGRings{0.5f, 1.0f, 1.5f};
+
+// Its trail: the number of dots, the seconds between them, and the alpha they fade from.
+constexpr int kTrailDots = 15;
+constexpr double kTrailStep = 0.1;
+constexpr double kTrailAlpha = 90.0;
 
 // The scale sweeps 270 degrees; with y pointing down, angles grow clockwise: 0 km/h is at 135
 // (lower left), 120 at 270 (top), 240 and above at 405 (lower right).
@@ -48,8 +68,9 @@
 }
 
 PaintPoint g_point(PaintPoint g, const std::array<double, 2>& lat_lon) {
-    // 36 units per g, positive longitudinal drawn upwards. Points beyond kGLimit (1.55 g) are
-    // pulled back along their own direction: 2 g to the side is 72 long and lands at 55.8.
+    // kGScale units per g, positive longitudinal drawn upwards. Points beyond kGLimit are pulled
+    // back along their own direction: at 36 units per g and a limit of 1.55 g, 2 g to the side is
+    // 72 long and lands at 55.8.
     double dx = kGScale * lat_lon[0], dy = -kGScale * lat_lon[1];
     const double len = std::hypot(dx, dy);
     if (len > kGLimit) {
@@ -93,45 +114,55 @@
     return std::nullopt;
 }
 
-std::vector<PaintShape> replay_hud_shapes(PaintPoint min, PaintPoint max, const Dataset& ds, const HudTrajectory& traj,
-                                          float fps_estimate, double t) {
-    std::vector<PaintShape> out;
+namespace {
+
+// The elapsed time in the upper left corner and the frame rate in the upper right one.
+void add_header(std::vector<PaintShape>& out, PaintPoint min, PaintPoint max, float fps_estimate, double t) {
     out.push_back(paint_text({min[0] + 10, min[1] + 8}, TextAnchor::TopLeft, TextFont::Mono, 18, kLight,
                              replay_time_text(t)));
     out.push_back(paint_text({max[0] - 10, min[1] + 8}, TextAnchor::TopRight, TextFont::Mono, 11, kGrey,
                              fmt::format("{:.0f} img/s", fps_estimate)));
+}
 
-    // Speedometer.
-    const double v = hud_speed_kmh(ds, traj, t);
-    const PaintPoint c{min[0] + 78, max[1] - 96};
-    out.push_back(paint_circle(c, 62, kBackdrop, true));
-    for (int k = 0; k <= 6; ++k) {
-        const double a = speed_angle(40.0 * k);
-        out.push_back(paint_segment(polar(c, 46, a), polar(c, 52, a), kGrey, 1.5f));
+// The speedometer around c, showing v km/h.
+void add_speedometer(std::vector<PaintShape>& out, PaintPoint c, double v) {
+    out.push_back(paint_circle(c, kGaugeDisc, kBackdrop, true));
+    for (int k = 0; k <= kGaugeSteps; ++k) {
+        const double a = speed_angle(kGaugeMax * k / kGaugeSteps);
+        out.push_back(paint_segment(polar(c, kTickInner, a), polar(c, kTickOuter, a), kGrey, 1.5f));
     }
     std::vector<PaintPoint> arc;
-    arc.reserve(41);
-    // 41 points from 0 to v; above 240 km/h the arc stops at the end of the scale while the number
-    // still shows the full speed.
-    for (int k = 0; k <= 40; ++k) arc.push_back(polar(c, 50, speed_angle(v * k / 40.0)));
+    arc.reserve(kArcSteps + 1);
+    // From 0 to v, both ends included; above kGaugeMax the arc stops at the end of the scale while
+    // the number still shows the full speed.
+    for (int k = 0; k <= kArcSteps; ++k) arc.push_back(polar(c, kGaugeArc, speed_angle(v * k / kArcSteps)));
     out.push_back(paint_polyline(std::move(arc), kOrange, 3.0f));
     out.push_back(paint_text({c[0], c[1] - 4}, TextAnchor::Centre, TextFont::Mono, 24, kLight, fmt::format("{:.0f}", v)));
     out.push_back(paint_text({c[0], c[1] + 16}, TextAnchor::Centre, TextFont::Proportional, 11, kGrey, "km/h"));
+}
 
-    // g-g diagram.
-    const PaintPoint g{max[0] - 84, max[1] - 96};
-    out.push_back(paint_circle(g, 64.32f, kBackdrop, true));
-    for (float r : {18.0f, 36.0f, 54.0f}) out.push_back(paint_circle(g, r, straight(120, 120, 120, 153), false, 1.0f));
+// The empty g-g diagram around g: backdrop, rings, axes and the label of the 1 g ring.
+void add_g_face(std::vector<PaintShape>& out, PaintPoint g) {
+    out.push_back(paint_circle(g, kGDisc, kBackdrop, true));
+    for (float ring : kGRings) {
+        out.push_back(paint_circle(g, ring * kGScale, straight(120, 120, 120, 153), false, 1.0f));
+    }
     const Rgba axis = straight(120, 120, 120, 102);
     out.push_back(paint_segment({g[0] - kGLimit, g[1]}, {g[0] + kGLimit, g[1]}, axis, 1.0f));
     out.push_back(paint_segment({g[0], g[1] - kGLimit}, {g[0], g[1] + kGLimit}, axis, 1.0f));
-    out.push_back(paint_text({g[0] + 39, g[1] - 10}, TextAnchor::Left, TextFont::Proportional, 10, kGrey, "1g"));
+    // Just outside the 1 g ring; the offset is summed first, so it is rounded only once.
+    out.push_back(paint_text({g[0] + (kGScale + 3), g[1] - 10}, TextAnchor::Left, TextFont::Proportional, 10, kGrey,
+                             "1g"));
+}
+
+// The readings on the diagram around g: the trail, then the dot for t on top of it.
+void add_g_dots(std::vector<PaintShape>& out, PaintPoint g, const Dataset& ds, const HudTrajectory& traj, double t) {
     // Oldest first, so newer dots cover older ones: k = 15 is 1.5 s back with alpha 5, k = 1 is
     // 0.1 s back with alpha 84.
-    for (int k = 15; k >= 1; --k) {
-        const auto gk = hud_g_at(ds, traj, t - 0.1 * k);
+    for (int k = kTrailDots; k >= 1; --k) {
+        const auto gk = hud_g_at(ds, traj, t - kTrailStep * k);
         if (!gk) continue;
-        const double alpha = std::clamp((1.0 - k / 16.0) * 90.0, 0.0, 255.0);
+        const double alpha = std::clamp((1.0 - k / (kTrailDots + 1.0)) * kTrailAlpha, 0.0, 255.0);
         out.push_back(paint_circle(g_point(g, *gk), 2.0f, straight(230, 60, 50, static_cast<std::uint8_t>(alpha)), true));
     }
     if (const auto now = hud_g_at(ds, traj, t)) {
@@ -139,6 +170,20 @@
         out.push_back(paint_circle(p, 4.5f, straight(230, 50, 50), true));
         out.push_back(paint_circle(p, 4.5f, kWhite, false, 1.5f));
     }
+}
+
+}  // namespace
+
+std::vector<PaintShape> replay_hud_shapes(PaintPoint min, PaintPoint max, const Dataset& ds, const HudTrajectory& traj,
+                                          float fps_estimate, double t) {
+    const PaintPoint gauge{min[0] + 78, max[1] - 96};
+    const PaintPoint diagram{max[0] - 84, max[1] - 96};
+    // The order of the calls is the painting order.
+    std::vector<PaintShape> out;
+    add_header(out, min, max, fps_estimate, t);
+    add_speedometer(out, gauge, hud_speed_kmh(ds, traj, t));
+    add_g_face(out, diagram);
+    add_g_dots(out, diagram, ds, traj, t);
     return out;
 }
 
